The helpers that write and read LZW code streams in the tests handle one bit at a time. For the random stream, with more than 32,000 codes before its dictionary reset, unpacking takes hundreds of thousands of loop steps and keeps regrowing the result. Make packing and unpacking codes cheap enough for long streams, with the same bytes and codes as today. Since many checks rest on these helpers, also test them directly: against known bytes, across width changes and at incomplete ends, and by repacking the long random stream. Existing checks stay.

The reader, codes_of, builds each code with an inner loop that runs once per bit. Each step divides pos by 8, indexes the byte, shifts it by pos % 8 and merges one bit into c. The check on the random stream expects 32768 - 259 = 32,509 data codes before the reset, and no code is shorter than 9 bits. That alone is more than 290,000 inner steps, before counting the wider codes and whatever follows the reset.

The result vector in codes_of also starts with no capacity, so a long stream makes push_back reallocate and copy repeatedly. A tight bound is available up front: since every code takes at least 9 bits, s.size() * 8 / 9 is the largest number of codes the bytes can hold. Reserving that many wastes a little when codes are wider, which is harmless for a temporary in a test.

CodeWriter::put has the mirror-image loop: for every bit it checks whether the buffer needs another byte and then perhaps sets one bit. On a stream of a few codes this costs nothing noticeable. It matters once a whole compressed stream goes through the writer, and that is exactly the check I want to add, so both directions should work in bytes.

For the reader I keep a small window of unread bits and a count, held. Bytes are added above the held bits until a whole code is there; then the low width bits are the code, and the rest shifts down. With widths up to 15, at most 14 bits are held when a byte goes in, so the window never exceeds 22 bits and a u32 is ample. An alternative is to load three bytes at pos / 8 for each code, but that needs special handling near the end of the buffer, while the window simply stops loading when the bytes run out.

The stopping rule has to stay the same. Today the loop condition is pos + width <= s.size() * 8, so it ends when less than a whole code remains. In the new loop, bytes are loaded while held is below width, and if held is still below width afterwards, the input is exhausted and the loop breaks. Both forms describe the same condition. The break on the end code stays where it is, so padding after it is still ignored.

The writer cannot copy the window idea directly, because bytes has to be complete after every put: there is no flush call, and adding one would burden every place that uses the struct. So put shifts the masked code by bits % 8, grows bytes to cover the new bit count, and ORs the shifted value in byte by byte. The bytes that resize adds are zero, so ORing is enough, just as setting only the one bits was enough before. The mask keeps the present behaviour that only the low width bits of a code are written.

The shift in put limits the width. A shift of up to 7 on a 32-bit value leaves room for codes of 25 bits, whereas the bit loop would go further. The codec's widest code is 15 bits, and a stream that asks for one widening too many would reach 16, so the limit is not reached; I state it in a comment so that nobody has to rediscover it.

A small example shows that the results agree. For the codes 65 and 256, the present put runs 18 steps, appends three zero bytes and sets bits 0, 6 and 17, which gives 0x41, 0x00, 0x02. The new put first ORs 0x41 in at byte 0 and grows the buffer to two bytes; then it shifts 256 by one to 0x200, starts at byte 1, grows to three bytes and ORs in 0x00 and 0x02. The bytes are the same.

Reading those three bytes back, the present codes_of takes nine steps for 65 and nine for 256. The new one loads two bytes, takes 65 and keeps 7 bits, then loads 0x02 above them, which makes the window 0x100, and takes 256. It stops there, as the present loop does, with 6 bits left over.

A slip in these helpers could make a correct codec look broken, or hide a fault if writer and reader err alike. A round trip between the two is therefore not enough, and the direct test compares both with bytes I work out by hand. The codes 65, 257, 66, 256 must give 0x41, 0x02, 0x0A, 0x01, 0x10, where 66 is the first code in 10 bits, and a second case puts 258 after 257 to pin the return to 9 bits. Eight codes of 15 bits after six widenings start at each of the eight bit offsets, including those where a code spans three bytes. The ends need cases too: no bytes, one byte, two bytes with 7 bits left, and bytes following the end code.

The long check repacks the codes of the random stream and compares the bytes with what compress wrote. An exact comparison of whole buffers would be wrong: an empty input already takes 18 bits, although its end code needs only 9, so compress writes something after the end code. The repacked stream must therefore be no longer than the original, and every byte except its last must match. The last byte may share its upper bits with whatever follows the end code, so I leave it out.

The mixed input in the same test is built by 200,000 push_back calls on an empty vector, so I reserve its known size as well. The values and the order of the rng calls are untouched, so the data stays the same. The two counting and writing passes in the compress and expand helpers probably cost more than any of this, but their equality is itself a check, so they stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks an LZW coder both by round trips and code by code, so a format error shared by compress
  * and expand would still show. CodeWriter packs chosen codes into bytes for expand, and codes_of
- * unpacks what compress wrote; both start at 9 bits and follow the same width changes. The last
+ * unpacks what compress wrote; both start at 9 bits and follow the same width changes. They move
+ * whole bytes, because the long streams run to tens of thousands of codes, and the first test
+ * holds them against bytes worked out by hand. The last
  * two tests go through files and packs, and move the current folder around the pack calls. One Lzw
  * object handles several streams in a row, so each call has to start with a fresh dictionary.
  */
@@ -46,12 +48,14 @@
   B bytes;
   u32 bits = 0, width = 9;
   void put(u32 code) {
-    for (u32 i = 0; i < width; ++i, ++bits) {
-      // The buffer grows by a zero byte whenever the next bit falls past its end, so only the one
-      // bits need setting.
-      if (bits / 8 >= bytes.size()) bytes.push_back(0);
-      if (code >> i & 1) bytes[bits / 8] |= u8(1 << (bits % 8));
-    }
+    // The code goes in above the bits already used in the last byte. The shift is at most 7, so
+    // 32 bits are enough for widths up to 25, far more than any stream here asks for.
+    u32 shifted = (code & ((1u << width) - 1)) << (bits % 8);
+    size_t at = bits / 8;
+    bits += width;
+    // The buffer grows by zero bytes, so only the one bits need setting.
+    bytes.resize((bits + 7) / 8);
+    for (; at < bytes.size(); ++at, shifted >>= 8) bytes[at] |= u8(shifted);
     // The width changes after the code asking for it has been written, so 257 itself still goes
     // out in the old width.
     if (code == Lzw::kWiden) ++width;
@@ -62,12 +66,19 @@
 // The codes of a stream, read back with the widths it asks for.
 std::vector<u32> codes_of(const B& s) {
   std::vector<u32> codes;
-  u32 pos = 0, width = 9;
-  // Stops when less than one whole code is left; the end code also stops it, so padding bits are
-  // not taken for codes.
-  while (pos + width <= s.size() * 8) {
-    u32 c = 0;
-    for (u32 i = 0; i < width; ++i, ++pos) c |= u32(s[pos / 8] >> (pos % 8) & 1) << i;
+  // No code is shorter than 9 bits, so this is room for all of them.
+  codes.reserve(s.size() * 8 / 9);
+  // The low `held` bits of the window are read from the stream but not yet part of a code.
+  u32 window = 0, held = 0, width = 9;
+  for (size_t next = 0;;) {
+    // Codes have at most 15 bits, so a byte goes in above 14 bits at most.
+    for (; held < width && next < s.size(); held += 8) window |= u32(s[next++]) << held;
+    // Stops when less than one whole code is left; the end code also stops it, so padding bits are
+    // not taken for codes.
+    if (held < width) break;
+    u32 c = window & ((1u << width) - 1);
+    window >>= width;
+    held -= width;
     codes.push_back(c);
     if (c == Lzw::kEnd) break;
     if (c == Lzw::kWiden) ++width;
@@ -77,6 +88,40 @@
 }
 
 }  // namespace
+
+TEST(Lzw, CodeWriterAndCodesOf) {
+  struct Case {
+    std::vector<u32> codes;
+    B bytes;
+  } cases[] = {
+      {{65, 256}, {0x41, 0x00, 0x02}},
+      // 66 is the first code in 10 bits.
+      {{65, 257, 66, 256}, {0x41, 0x02, 0x0A, 0x01, 0x10}},
+      // 258 still takes 10 bits, 66 after it 9 again.
+      {{65, 257, 258, 66, 256}, {0x41, 0x02, 0x0A, 0x24, 0x04, 0x20}},
+  };
+  for (const Case& c : cases) {
+    CodeWriter w;
+    for (u32 code : c.codes) w.put(code);
+    EXPECT_EQ(w.bytes, c.bytes);
+    EXPECT_EQ(codes_of(c.bytes), c.codes);
+  }
+
+  // The six width codes take 9 + 10 + ... + 14 = 69 bits. Eight codes of 15 bits then start at
+  // each bit of a byte once, and most of them touch three bytes.
+  std::vector<u32> codes(6, Lzw::kWiden);
+  for (u32 i = 0; i < 8; ++i) codes.push_back(32767 - i * 4097);
+  CodeWriter wide;
+  for (u32 c : codes) wide.put(c);
+  EXPECT_EQ(wide.bits, 69u + 8 * 15);
+  EXPECT_EQ(codes_of(wide.bytes), codes);
+
+  // Bits that make no whole code are left alone, and so is all that follows the end code.
+  EXPECT_EQ(codes_of({}), std::vector<u32>{});
+  EXPECT_EQ(codes_of({0x41}), std::vector<u32>{});
+  EXPECT_EQ(codes_of({0x41, 0x00}), (std::vector<u32>{65}));
+  EXPECT_EQ(codes_of({0x41, 0x00, 0x02, 0xFF, 0xFF}), (std::vector<u32>{65, 256}));
+}
 
 TEST(Lzw, SmallStreams) {
   Lzw lzw;
@@ -141,9 +186,16 @@
   // free code from 259 to 32768, the first that 15 bits cannot hold.
   EXPECT_EQ(reset - codes.begin() - 6, 32768 - 259);
   EXPECT_EQ(expand(lzw, s), random);
+  // Packing the codes again gives the same stream. The last byte is left out, because compress
+  // writes more bits after the end code and they may share that byte.
+  CodeWriter again;
+  for (u32 c : codes) again.put(c);
+  ASSERT_LE(again.bytes.size(), s.size());
+  EXPECT_TRUE(std::equal(again.bytes.begin(), std::prev(again.bytes.end()), s.begin()));
 
   // Mixed data with repeats round-trips too.
   B mixed;
+  mixed.reserve(200000);
   // About one byte in seven is random; the others repeat a value for 13 positions, so long matches
   // keep being broken.
   for (int i = 0; i < 200000; ++i) mixed.push_back(u8(rng() % 7 == 0 ? rng() : (i / 13) % 31));
